The Invert frontend tests compare output pixels for only one case: an 8-bit, 67 x 64 image whose source and destination rows are both 68 bytes apart. The component also takes 16-bit surfaces, sources with padded rows, and sources whose current size is below their maximum. A wrong white level or a wrong row pitch in any of those cases would go unnoticed. Please have the tests check the inverted pixels for 16-bit sources, for padded rows in both formats, and after the source shrinks to 40 x 30. Keep the existing checks as strict as they are.

The kernel test compares pixels for a single shape. It transforms a 67 x 64 `OPIX_I8` image, copies the destination back and checks each image byte against `255 - pixels[y * 68 + x]`. The same offset, `y * 68 + x`, indexes both the output and the input, so the check assumes that source and destination have equal pitches. It also has no notion of a sample wider than one byte.

`TransformSizeMustMatchTheSource` does use an `OPIX_I16` source, but it looks only at statuses and at the destination's width and pitch. It never uploads pixels and never reads the result. A 16-bit pass that returned `OPIX_OK` and wrote the wrong values would pass it, and so would a pass at 40 x 30 that still stepped through rows at the full-size pitch.

These cases belong to the component's contract. Invert is documented for 8-bit and 16-bit grey surfaces, with the white level set to the largest value of the source format. The interface also allows a caller's own buffer to have a pitch larger than a packed row. `ExternalSurface` already takes an `extraPitch` argument for such rows, so the test support needs nothing new.

I want one comparison that serves all of these cases, so I move it into a helper, `expectInverted`, which takes the uploaded pixels and the two buffer records. It finds input rows by the source's pitch and output rows by the destination's pitch. Copying the loop into each test with its own constants would also work, but it would repeat the synchronize-and-copy sequence and hard-code pitches that the records already hold. I pass the host copy of the pixels instead of reading the source block back, so a pass that wrongly overwrote its source could not change the expected values.

The helper can compare bytes for both formats because each white level has all its bits set. An 8-bit sample of 10 becomes 245. A 16-bit sample of 0x1234 becomes 65535 - 0x1234, which is 0xEDCB, and its bytes are 0xED and 0xCB, exactly 255 - 0x12 and 255 - 0x34. If the 16-bit pass used 255 as its white level, the same sample would become 0 and the comparison would fail. Under the present checks that mistake produces no failure, because no 16-bit pixel is read.

Padding shows the other half of the gain. With 12 extra bytes per row, the 8-bit source has a pitch of 80, so its second row starts at byte 80, while the destination is probably still packed at 68. The present formula would look for that row at byte 68 in both buffers and could not describe this layout, whereas the helper takes each offset from its own record. I choose 12 because the interface requires a pitch that is a multiple of 4. The padding itself is not compared, since only the bytes of real samples have a defined value.

The existing 8-bit case must not become weaker. Its literal 68 did two jobs: it located the rows and it implicitly pinned the destination pitch. Once the helper reads the pitch from the record, the second job would be lost, so I state it as an explicit expectation that `dst->pitch` is 68. The helper still synchronizes before the copy, because Transform only queues the kernel. It also asserts that source and destination have the same current width and height before it indexes anything.

The new test covers the remaining combinations at 67 x 64: 8-bit with padding, and 16-bit both packed and padded. In the resize test I upload random pixels before Create and compare them after the 40 x 30 Transform. The helper uses whatever pitch the source record holds once `setCurrentSize` has run, so the test does not need its own assumption about that value. The status, width and pitch checks in that test stay in place, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 
 using Frontend = Fixture;
 
+// Expects the current image of `dst` to be the inverse of `pixels`, the bytes uploaded to `src`.
+// Each buffer's rows are found by its own pitch, and padding past the samples is not compared.
+// The white levels 255 and 65535 have all bits set, so inverting a sample inverts each of its
+// bytes and both formats can be compared byte by byte.
+void expectInverted(const std::vector<uint8_t>& pixels, const opixDeviceSurfaceBuffer_t& src,
+                    const opixDeviceSurfaceBuffer_t& dst) {
+  ASSERT_EQ(dst.width, src.width);
+  ASSERT_EQ(dst.height, src.height);
+  std::vector<uint8_t> out(size_t{dst.pitch} * dst.height);
+  // Transform only queues the kernel; synchronizing first makes sure the copy reads finished
+  // output.
+  ASSERT_EQ(device::streamSynchronize(), device::kSuccess);
+  ASSERT_EQ(device::memcpy(out.data(), deviceAddress(dst), out.size(), device::CopyKind::DeviceToHost), 0);
+  const uint32_t rowBytes = src.width * (src.surfaceFormat == OPIX_I16 ? 2 : 1);
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < rowBytes; ++x)
+      ASSERT_EQ(out[y * dst.pitch + x], 255 - pixels[y * src.pitch + x]) << "byte " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST_F(Frontend, CreateTransformDestroyRunsTheKernel) {
@@ -45,15 +64,9 @@
   // size rounded up to a multiple of 128 bytes.
   EXPECT_EQ(bytes, alignUp(opixImageSize(OPIX_I8, 67, 64), 128));
   ASSERT_EQ(exampleInvertTransform(h, 67, 64), OPIX_OK);
-  std::vector<uint8_t> out(pixels.size());
-  // Transform only queues the kernel; synchronizing first makes sure the copy reads finished
-  // output.
-  ASSERT_EQ(device::streamSynchronize(), device::kSuccess);
-  ASSERT_EQ(device::memcpy(out.data(), deviceAddress(*dst), out.size(), device::CopyKind::DeviceToHost), 0);
-  // Rows are 68 bytes apart, which is width 67 rounded up to a multiple of 4. Only the 67 image
-  // bytes of each row are compared, so the padding byte is never checked.
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 67; ++x) ASSERT_EQ(out[y * 68 + x], 255 - pixels[y * 68 + x]) << x << "," << y;
+  // Rows are 68 bytes apart, which is width 67 rounded up to a multiple of 4.
+  EXPECT_EQ(dst->pitch, 68u);
+  expectInverted(pixels, *src.buffer, *dst);
   EXPECT_EQ(exampleInvertDestroy(h), OPIX_OK);
 }
 
@@ -96,8 +109,32 @@
   }
 }
 
+// 16-bit samples are inverted against 65535, and a caller's rows may be further apart than packed
+// rows are.
+TEST_F(Frontend, TransformInvertsWideSamplesAndPaddedRows) {
+  struct Case {
+    opixSurfaceFormat_t format;
+    uint32_t extraPitch;
+  };
+  const Case cases[] = {{OPIX_I8, 12}, {OPIX_I16, 0}, {OPIX_I16, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(opixSurfaceFormatName(c.format)) + ", extra pitch " + std::to_string(c.extraPitch));
+    Source src(67, 64, c.format, c.extraPitch);
+    const auto pixels = test::randomBytes(size_t{src.buffer->pitch} * 64, 2);
+    src.block.upload(pixels);
+    opixImageFilterHandle_t h = nullptr;
+    opixDeviceSurfaceBufferHandle_t dst = nullptr;
+    ASSERT_EQ(exampleInvertCreate(&h, 67, 64, src.buffer.get(), &dst), OPIX_OK);
+    EXPECT_EQ(exampleInvertTransform(h, 67, 64), OPIX_OK);
+    expectInverted(pixels, *src.buffer, *dst);
+    EXPECT_EQ(exampleInvertDestroy(h), OPIX_OK);
+  }
+}
+
 TEST_F(Frontend, TransformSizeMustMatchTheSource) {
   Source src(64, 64, OPIX_I16);
+  const auto pixels = test::randomBytes(opixImageSize(OPIX_I16, 64, 64), 3);
+  src.block.upload(pixels);
   opixImageFilterHandle_t h = nullptr;
   opixDeviceSurfaceBufferHandle_t dst = nullptr;
   ASSERT_EQ(exampleInvertCreate(&h, 64, 64, src.buffer.get(), &dst), OPIX_OK);
@@ -111,6 +148,8 @@
   EXPECT_EQ(exampleInvertTransform(h, 40, 30), OPIX_OK);
   EXPECT_EQ(dst->width, 40u);
   EXPECT_EQ(dst->pitch, 80u);
+  // The pixels must follow the reduced size too, not only the destination's record.
+  expectInverted(pixels, *src.buffer, *dst);
   EXPECT_EQ(exampleInvertDestroy(h), OPIX_OK);
 }
 
